The glyph test is meant to show that the mark scales with the width of its frame, but at any width other than 24 it compares only the starting point of each path and the overall extent. The curve control points are checked at 24 x 24 alone, where the scale is 1. A mark whose curves bend wrongly at 18 points, the size the sign-in button uses, would therefore still pass. The test should fail when any point or control point of the four paths does not follow the frame width, and should say which one.

The glyph test draws the mark into several frames, each paired with its expected scale, and looks at the elements of each filled path. For every path it checks the number of elements, that the first one is a move, and that this move lands on `firsts[i]` times `frame.scale`. After the loop over the paths it compares `maxY` with 23.00 times the scale. None of this reads `control1` or `control2`, so a curve's shape at a scaled size is not examined there.

The control points are read only in the last part of the test, which draws into a fresh 24 x 24 canvas and compares blue's first curve with literal coordinates. At that width the scale is 1, so a coordinate that is multiplied by the scale and one that is not are the same number. The one place that looks at control points is thus the one size at which a scaling mistake cannot show.

Blue's first curve gives a concrete case. Its `control1` is (22.56, 11.47) on the 24-wide grid, so in an 18 x 18 frame it belongs at (16.92, 8.6025). If `GoogleGGlyph::draw` scaled the end points but passed the control points through as they are, the curve would keep (22.56, 11.47) there. The present checks accept this, because the starting points are right, the element counts are right, and the extent is probably taken from end points only. With the new comparison, 22.56 is set against 16.92 and the test fails, naming the path, the element and `control1`.

A second mistake is scaling control points by the frame's height. In the square frames this gives the right result, so only 36 x 18 and 18 x 36 can reveal it. In the 36 x 18 frame `control1` should be at x = 33.84, whereas the height would give 16.92. The existing frames already include both shapes, so I need no new sizes, only a comparison that looks at all the coordinates in them.

For the expected values I could write out a table of all the coordinates, but that would copy the drawing code's numbers into the test and be tedious to keep in step. The contract is that the mark is designed on a 24 x 24 grid and scaled by the width alone, so a drawing made at 24 x 24 can serve as the reference. Each path at another size must then equal the matching reference path multiplied by `frame.scale`. The literals in `firsts` and in the curve check stay, so the reference itself is still tied to fixed numbers at those points rather than only to another run of the same code.

The comparison goes into a small helper that walks two paths together. It checks the element counts before indexing, then the kinds, then the end point and both control points. A move or a line carries zero control points, because `CanvasPath` fills them with empty points, and zero times any scale is still zero, so these elements need no special branch. I use `EXPECT_NEAR` with 1e-9, the tolerance the extent check already has, because the reference has been through the drawing arithmetic once and I do not want the test to depend on the order of its multiplications.

The reference canvas is drawn once before the loop, with an assertion that it holds four fills, since the loop then indexes into it. The last part of the test can read the same canvas instead of drawing a second one at the same size. Its literal checks on blue's first curve and on the edge shared by blue and green keep their meaning, and they now describe exactly the drawing that the other sizes are measured against.

The 24 x 24 entry in the frame list compares the drawing with an identical one, which proves little by itself, but the starting points are still checked there. The other three frames do the real work. Nothing outside the test changes, and the new checks should pass as things stand, because the glyph's contract already promises scaling by the width only with the top-left corner as the anchor.

@@ -214,6 +214,27 @@
   }
 }
 
+// `what` names the point in a failure: the element's end point or one of its control points.
+void expectScaledPoint(const Point& point, const Point& designed, double scale, const char* what) {
+  EXPECT_NEAR(point.x, designed.x * scale, 1e-9) << what;
+  EXPECT_NEAR(point.y, designed.y * scale, 1e-9) << what;
+}
+
+// Expects `path` to be `design` with every coordinate multiplied by `scale`. Moves and lines have
+// zero control points, which stay zero at any scale.
+void expectScaled(const forms::CanvasPath& path, const forms::CanvasPath& design, double scale) {
+  const auto& elements = path.elements();
+  const auto& designed = design.elements();
+  ASSERT_EQ(elements.size(), designed.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    EXPECT_EQ(elements[i].kind, designed[i].kind);
+    expectScaledPoint(elements[i].point, designed[i].point, scale, "point");
+    expectScaledPoint(elements[i].control1, designed[i].control1, scale, "control1");
+    expectScaledPoint(elements[i].control2, designed[i].control2, scale, "control2");
+  }
+}
+
 // GoogleGGlyph::draw fills four paths in a fixed colour order. The coordinates are given for a
 // 24-wide frame and scaled by the frame width divided by 24.
 TEST(GoogleGGlyphTest, FourPathsInOrderScaledByTheFrameWidth) {
@@ -227,6 +248,11 @@
     Size size;
     double scale;
   };
+  // The mark at the size of its design grid, where the scale is 1; the other sizes are measured
+  // against it.
+  forms::Canvas design({24, 24});
+  GoogleGGlyph::draw(design);
+  ASSERT_EQ(design.fills().size(), 4u);
   // The height plays no part: a wide frame draws past its bottom, a tall one leaves room.
   for (Frame frame :
        {Frame{{24, 24}, 1}, Frame{{18, 18}, 0.75}, Frame{{36, 18}, 1.5}, Frame{{18, 36}, 0.75}}) {
@@ -244,6 +270,9 @@
       EXPECT_TRUE(fill.antialiased);
       const auto& elements = fill.path.elements();
       ASSERT_EQ(elements.size(), steps[i]);
+      // The whole path follows the width, the control points of its curves included.
+      SCOPED_TRACE(::testing::Message() << "path " << i);
+      expectScaled(fill.path, design.fills()[i].path, frame.scale);
       EXPECT_EQ(elements[0].kind, forms::PathElement::Kind::move);
       EXPECT_DOUBLE_EQ(elements[0].point.x, firsts[i].x * frame.scale);
       EXPECT_DOUBLE_EQ(elements[0].point.y, firsts[i].y * frame.scale);
@@ -257,17 +286,15 @@
     EXPECT_NEAR(maxY, 23.00 * frame.scale, 1e-9);
   }
 
-  // Blue's first curve, with its control points in order.
-  forms::Canvas canvas({24, 24});
-  GoogleGGlyph::draw(canvas);
-  const auto& curve = canvas.fills()[0].path.elements()[1];
+  // Blue's first curve on the design grid, with its control points in order.
+  const auto& curve = design.fills()[0].path.elements()[1];
   EXPECT_EQ(curve.kind, forms::PathElement::Kind::curve);
   EXPECT_EQ(curve.point, (Point{22.36, 10.00}));
   EXPECT_EQ(curve.control1, (Point{22.56, 11.47}));
   EXPECT_EQ(curve.control2, (Point{22.49, 10.72}));
   // Blue and green meet along one straight edge.
-  const auto& blue = canvas.fills()[0].path.elements();
-  const auto& green = canvas.fills()[1].path.elements();
+  const auto& blue = design.fills()[0].path.elements();
+  const auto& green = design.fills()[1].path.elements();
   EXPECT_EQ(blue[6].kind, forms::PathElement::Kind::line);
   // Blue's last two points are green's second and first, so the two fills share that straight
   // edge, walked in opposite directions.
